The marbles picture has no glass in it. A marble today is matte, glossy, mirror or metal, and its shadow is always the same solid dark patch, so the picture lacks the one material people expect of marbles.

Make some of the marbles tinted glass. What lies behind them should show through, bent and coloured, with faint reflections at the rim and a highlight from the light. Their shadows should be coloured instead of solid.

Marbles should keep their places on the floor and their colours, and those that do not become glass should keep their finish. The still life should come out as it does today.

The `Kind` enum offers `kMatte`, `kGlossy`, `kMirror` and `kMetal`, and `trace` treats them all as opaque. It finds the nearest surface, lights it, and for some kinds mixes in one reflected ray. No path continues behind the surface that was hit, so glass cannot be had by tuning `reflectivity` or the colours. It needs a second sort of ray.

The shadow is the other half of the problem. `trace` keeps a single `lit` flag, false as soon as `intersect` finds anything between the point and the light. That is right for solid bodies. If I added only refraction, a marble one can see through would still throw the shadow of a stone ball, which would look wrong at once on a pale floor.

A glass surface therefore gets its own function, `glass`, beside `shade`, which holds the present lighting of opaque surfaces. `trace` keeps the search for the nearest hit and chooses between the two. A ray that enters the glass splits into a reflected ray and a bent one, and `fresnel` decides the shares. A ray that leaves is only bent. The weak reflection inside the exit surface is left out, because following it would double the rays there for about four per cent of the light head-on.

Bending follows Snell's law with an index of 1.5. For a ray that meets the glass at 60 degrees from the normal, `cosIn` is 0.5 and `eta` is 1 / 1.5, so `k` is about 0.667 and the ray continues at about 35 degrees. Its reflected share is 0.04 + 0.96 / 32, which is 0.07. Head-on the share is 0.04, and at the rim it rises to 1, which gives the faint bright edge glass should have.

`refract` can fail only on the way out, when the ray inside is more than about 41.8 degrees from the normal. A ray that entered a sphere from outside meets the far side at the same angle to the normal it had after entering, so it always gets out, apart from rounding. A ray that starts inside the glass can fail, for instance one reflected by a block that cuts into a marble. `marbles` probably does not test marbles against its boxes, so I handle that case by reflecting the ray back inside.

For the tint I pass the medium along with the ray instead of multiplying once by the marble's colour. `trace` takes a `medium` colour and scales its result by `absorb(medium, h.t)`, so a long path through the glass comes out deeper in colour than a short one. This also tints a block seen inside a marble over the right distance. Air is white, and one raised to any power is one, so a ray in air is not altered.

Take a glass marble of radius 0.4 with the colour `rgb8(240, 200, 60)`, seen straight through its centre. The path is about 0.8 units, so roughly 0.95 of the red, 0.82 of the green and 0.31 of the blue survives. Under the present lines the same ray stops at the front, and the best it can show of the floor or wall is a reflection.

`lightReaching` replaces the `lit` flag. It walks from the point to the light, returns black at the first opaque surface, and at each glass surface takes off what is mirrored there and, on leaving, what the glass absorbed. With the same marble in the way and the light through its centre, about 0.88, 0.76 and 0.29 of the light arrives. A floor point facing the light squarely is then scaled by about 0.97, 0.87 and 0.47, where today each channel gets the ambient 0.22. The walk ends because a straight line enters and leaves a sphere at most once.

I keep that path straight. Real glass would gather the light into a bright spot, but finding that spot means tracing from the light, which is a different renderer. Because `fresnel` rises with the angle, the straight version still darkens the shadow towards its edge, and that is enough for a picture of this size.

Opaque surfaces must not shift. With an unobstructed light `lightReaching` returns ones, and with an opaque body in the way it returns zeros, so the diffuse term and the highlight reduce to the same formulas that `lit` selects now. The ambient 0.22, the powers 8 and 60 and the strengths 0.15 and 0.8 stay. The still life can hold no glass, since that kind does not exist yet, so its picture should be the same.

The depth limit needs more room for glass. Opaque surfaces reflect while `depth` is below 4, and I keep that number. Passing one marble already uses two steps, so two marbles in a row would use up all four before the ray reached what lies behind them. Glass may therefore continue up to depth 8. Beyond that it falls through to `shade` and looks like a plain coloured ball, which is better than a black dot.

The choice of glass marbles must not disturb the random stream. Widening `rng.below(4)` would leave the number of draws alone, but it would reshuffle the finish of the others and could not promise that any glass turns up. Instead, once all marbles are placed, every third one in the list becomes glass. The others keep the finish they drew, and the colour drawn for a glass marble becomes its tint. `kGlass` goes at the end of the enum so that the cast from 0 to 3 still means what it does now.

The contact with the floor needs care. New rays start `kLift`, 0.002, off the surface. At the bottom of a marble resting on y = 0, a ray that leaves downwards would start at y = -0.002, below the floor, and never meet it, leaving a wrong patch in the middle of the view through the glass. Raising each glass marble by twice `kLift` puts that start at y = 0.002. The gap of 0.004 is too small to see at this scale. I do it after placement, so the distance test between marbles sees the same centres as today.

A test should compare the still life before and after, byte for byte, on one platform, and render the marbles twice to confirm that both runs agree. It should also check that the marbles picture differs from the old one, because `tools/default-content.cpp` builds the MARBLES source from it and anything derived from that picture changes with it. Rendering will also take longer, since every glass hit from outside starts two rays. I expect that to be acceptable for a content tool, but it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures by ray tracing. Each public function fills a Scene and hands it to render,
  * which sets up a camera and has trace find the colour along each view ray. There intersect looks
- * for the nearest surface, looks again from that point for a shadow, and trace calls itself for
- * reflections. The scene stands on the floor y = 0, with y upwards and the back wall at z = wallZ.
+ * for the nearest surface, and shade or glass works out its colour: lightReaching walks from that
+ * point to the light for the shadow, and trace is called again for reflections and for what is seen
+ * through glass. The scene stands on the floor y = 0, with y upwards and the back wall at z = wallZ.
  * Ray directions must be unit vectors, because hitSphere relies on it.
  */
 #include <cmath>
@@ -24,10 +25,33 @@
 float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V norm(V a) { return a * (1.0f / std::sqrt(dot(a, a))); }
-
-// The order matters to marbles, which casts a number to a Kind. Boxes and the floor count as
-// kGlossy, the wall as kMatte.
-enum Kind { kMatte, kGlossy, kMirror, kMetal };
+V reflect(V d, V n) { return norm(d - n * (2 * dot(d, n))); }
+
+// Bends d at a surface by Snell's law. n must point against d, and eta is the refractive index on
+// the near side divided by the one beyond. Returns false when the surface turns the whole ray back,
+// which happens only on the way out of the denser side.
+bool refract(V d, V n, float eta, V& out) {
+  float cosIn = -dot(d, n), k = 1 - eta * eta * (1 - cosIn * cosIn);
+  if (k < 0) return false;
+  out = norm(d * eta + n * (eta * cosIn - std::sqrt(k)));
+  return true;
+}
+
+// The order matters to marbles, which casts a number from 0 to 3 to a Kind; kGlass stays behind
+// those four. Boxes and the floor count as kGlossy, the wall as kMatte.
+enum Kind { kMatte, kGlossy, kMirror, kMetal, kGlass };
+
+// New rays start this far off the surface, so that rounding does not make them hit it again.
+constexpr float kLift = 2e-3f;
+constexpr float kGlassIndex = 1.5f;
+// Depth runs from 0 at the eye. An opaque surface reflects only below the first limit, which also
+// ends the play between facing mirrors. Glass has more room, because one marble takes two steps.
+constexpr int kOpaqueDepth = 4;
+constexpr int kGlassDepth = 8;
+// Air as a medium: it takes nothing from the light.
+constexpr Col kAir{1, 1, 1};
+
+// The colour of a kGlass sphere is the share of light left after one unit of its glass.
 struct Sphere {
   V c;
   float r;
@@ -53,6 +77,7 @@
 // returned true.
 struct Hit {
   float t = 1e30f;
+  // On a sphere n points outwards even when the ray comes from inside.
   V p, n;
   Col colour;
   Kind kind = kMatte;
@@ -60,7 +85,8 @@
 
 // Solves t*t + 2bt + c = 0, which has no leading factor because d is a unit vector. Five units
 // from the centre of a sphere of radius 1, looking straight at it, b = -5 and c = 24 give the
-// roots 4 and 6. The farther root serves a ray that starts inside.
+// roots 4 and 6. The farther root serves a ray that starts inside, such as one on its way through a
+// glass marble.
 bool hitSphere(const Sphere& s, V o, V d, float tmax, float& t) {
   V oc = o - s.c;
   float b = dot(oc, d), c = dot(oc, oc) - s.r * s.r, disc = b * b - c;
@@ -108,6 +134,19 @@
   return true;
 }
 
+// What a medium leaves of white light after a way of length len. A share of 0.25 for one unit
+// leaves 0.5 after half a unit.
+Col absorb(Col medium, float len) {
+  return {std::pow(medium.r, len), std::pow(medium.g, len), std::pow(medium.b, len)};
+}
+
+// The share of light that a glass surface mirrors, by Schlick's approximation: 0.04 head-on, which
+// belongs to an index of 1.5, and everything at a grazing angle.
+float fresnel(float cosine) {
+  float m = 1 - clamp01(cosine);
+  return 0.04f + 0.96f * m * m * m * m * m;
+}
+
 // h.t is both limit and result: the caller may lower it beforehand, and each nearer surface lowers
 // it further.
 bool intersect(const Scene& sc, V o, V d, Hit& h) {
@@ -166,33 +205,91 @@
   return any;
 }
 
-Col trace(const Scene& sc, V o, V d, int depth) {
+// What is left of the light on its way to o, where l points to the light and dist is its distance.
+// Glass in between tints it and anything else stops it. The way is taken as straight, so glass
+// casts a coloured shadow but does not gather the light into a bright spot.
+Col lightReaching(const Scene& sc, V o, V l, float dist) {
+  Col left = kAir;
+  // A straight line enters and leaves each sphere at most once, so this ends.
+  for (;;) {
+    Hit h;
+    // Starting at the light's distance keeps things beyond the light from casting a shadow.
+    h.t = dist;
+    if (!intersect(sc, o, l, h)) return left;
+    if (h.kind != kGlass) return {};
+    float along = dot(l, h.n);
+    bool leaving = along > 0;
+    // What the surface mirrors is missing behind it, which darkens the shadow towards its edge.
+    left = left * (1 - fresnel(std::fabs(along)));
+    if (leaving) left = left * absorb(h.colour, h.t);
+    o = h.p + h.n * (leaving ? kLift : -kLift);
+    dist -= h.t;
+  }
+}
+
+// The light as it arrives at a point: the direction towards it and what is left of it.
+struct Lit {
+  V l;
+  Col light;
+};
+
+Lit lightAt(const Scene& sc, const Hit& h) {
+  V toLight = sc.light - h.p;
+  float dist = std::sqrt(dot(toLight, toLight));
+  V l = toLight * (1 / dist);
+  return {l, lightReaching(sc, h.p + h.n * kLift, l, dist)};
+}
+
+// The image of the light in a surface. A higher power makes it smaller and sharper.
+Col highlight(const Lit& lit, V refl, float power, float strength) {
+  float spec = std::pow(std::max(0.0f, dot(refl, lit.l)), power);
+  return Col{1, 0.95f, 0.85f} * (spec * strength) * lit.light;
+}
+
+// medium is what the ray travels through until it hits something: kAir or the colour of a glass.
+Col trace(const Scene& sc, V o, V d, int depth, Col medium);
+
+// The colour of an opaque surface, or of glass too deep to be followed any further.
+Col shade(const Scene& sc, const Hit& h, V d, int depth, Col medium) {
+  Lit lit = lightAt(sc, h);
+  float diff = std::max(0.0f, dot(h.n, lit.l));
+  V refl = reflect(d, h.n);
+  Col base = h.colour;
+  Col c = base * (Col{0.22f, 0.22f, 0.22f} + lit.light * (0.85f * diff));
+  float reflectivity = h.kind == kMirror ? 0.85f : h.kind == kMetal ? 0.6f : h.kind == kGlossy ? 0.18f : 0.0f;
+  bool matte = h.kind == kMatte;
+  c = c + highlight(lit, refl, matte ? 8.0f : 60.0f, matte ? 0.15f : 0.8f);
+  if (reflectivity > 0 && depth < kOpaqueDepth) {
+    Col r = trace(sc, h.p + h.n * kLift, refl, depth + 1, medium);
+    if (h.kind == kMetal) r = r * base;
+    c = mix(c, r, reflectivity);
+  }
+  return c;
+}
+
+// The colour seen in a glass surface. A ray from outside splits into a mirrored and a bent part. A
+// ray from inside is bent out whole; the little that would be mirrored there is left out.
+Col glass(const Scene& sc, const Hit& h, V d, int depth) {
+  V bent;
+  if (dot(d, h.n) > 0) {
+    V n = h.n * -1;
+    if (refract(d, n, kGlassIndex, bent)) return trace(sc, h.p + h.n * kLift, bent, depth + 1, kAir);
+    return trace(sc, h.p + n * kLift, reflect(d, n), depth + 1, h.colour);
+  }
+  V refl = reflect(d, h.n);
+  Col mirrored = trace(sc, h.p + h.n * kLift, refl, depth + 1, kAir);
+  // This cannot fail on the way into the denser side.
+  refract(d, h.n, 1 / kGlassIndex, bent);
+  Col through = trace(sc, h.p - h.n * kLift, bent, depth + 1, h.colour);
+  return mix(through, mirrored, fresnel(-dot(d, h.n))) + highlight(lightAt(sc, h), refl, 120, 0.8f);
+}
+
+Col trace(const Scene& sc, V o, V d, int depth, Col medium) {
   Hit h;
   if (!intersect(sc, o, d, h)) return mix(rgb8(30, 30, 40), rgb8(90, 80, 70), clamp01(d.y + 0.5f));
-  V toLight = sc.light - h.p;
-  float lightDist = std::sqrt(dot(toLight, toLight));
-  V l = toLight * (1 / lightDist);
-  Hit shadow;
-  // Starting at the light's distance keeps things beyond the light from casting a shadow.
-  shadow.t = lightDist;
-  // The start is lifted off the surface so that rounding does not make it shadow itself.
-  bool lit = !intersect(sc, h.p + h.n * 2e-3f, l, shadow);
-  float diff = std::max(0.0f, dot(h.n, l)) * (lit ? 1.0f : 0.0f);
-  V refl = norm(d - h.n * (2 * dot(d, h.n)));
-  float spec = lit ? std::pow(std::max(0.0f, dot(refl, l)), h.kind == kMatte ? 8.0f : 60.0f) : 0;
-  Col base = h.colour;
-  Col c = base * (0.22f + 0.85f * diff);
-  float reflectivity = h.kind == kMirror ? 0.85f : h.kind == kMetal ? 0.6f : h.kind == kGlossy ? 0.18f : 0.0f;
-  float specK = h.kind == kMatte ? 0.15f : 0.8f;
-  c = c + Col{1, 0.95f, 0.85f} * (spec * specK);
-  // Depth runs from 0, so a view ray is followed through at most four reflections, even between
-  // facing mirrors.
-  if (reflectivity > 0 && depth < 4) {
-    Col r = trace(sc, h.p + h.n * 2e-3f, refl, depth + 1);
-    if (h.kind == kMetal) r = r * base;
-    c = mix(c, r, reflectivity);
-  }
-  return c;
+  bool clear = h.kind == kGlass && depth < kGlassDepth;
+  Col c = clear ? glass(sc, h, d, depth) : shade(sc, h, d, depth, medium);
+  return c * absorb(medium, h.t);
 }
 
 // fov is the vertical angle in radians. The target must not lie straight above or below the eye,
@@ -204,7 +301,7 @@
   Canvas cv(w, h);
   cv.render(2, [&](float x, float y) {
     float u = (2 * x / float(w) - 1) * scale * aspect, v = (1 - 2 * y / float(h)) * scale;
-    Col c = trace(sc, eye, norm(fwd + right * u + up * v), 0);
+    Col c = trace(sc, eye, norm(fwd + right * u + up * v), 0, kAir);
     // Gentle tone curve towards the display.
     return Col{std::sqrt(clamp01(c.r)), std::sqrt(clamp01(c.g)), std::sqrt(clamp01(c.b))};
   });
@@ -258,6 +355,13 @@
     Kind k = Kind(rng.below(4));
     sc.spheres.push_back({c, r, colours[rng.below(7)], k});
   }
+  // Every third marble turns to glass only now, so that neither the draws nor the distance test
+  // above depend on it. It is raised a little, because a ray that leaves it at the bottom starts
+  // kLift below the glass and must still start above the floor to meet it.
+  for (size_t i = 0; i < sc.spheres.size(); i += 3) {
+    sc.spheres[i].kind = kGlass;
+    sc.spheres[i].c.y += 2 * kLift;
+  }
   sc.boxes = {{{-2.9f, 0, 3.0f}, {-2.1f, 1.4f, 3.8f}, rgb8(90, 140, 200)},
               {{1.8f, 0, 2.4f}, {2.6f, 0.8f, 3.2f}, rgb8(210, 120, 60)}};
   return render(sc, {0, 2.4f, -5.5f}, {0, 0.3f, 1.2f}, 0.8f, w, h);
